When a callback set on THttpClient (OnWorkBegin, OnWork, OnWorkEnd or OnWait) or the code storing the body throws during a transfer, the exception travels straight through libcurl, which is C code and cannot be unwound safely. OnWorkEnd is then skipped although the work had begun, and GetToFile reports a callback's own EInOutError as a failure to write the file. Such an exception should end the transfer cleanly and reach the caller of Get or GetToFile unchanged, the first one if several occur, with OnWorkEnd still fired once the work has begun.

WriteBody and CheckCancel are the two functions that libcurl calls back while curl_easy_perform runs, and both go on into code that belongs to the program. WriteBody calls Begin, the sink and OnWork, and CheckCancel calls OnWait. None of these calls is protected, so whatever they throw leaves WriteBody or CheckCancel as a C++ exception, with libcurl's own frames directly above.

libcurl is a C library and makes no provision for a foreign exception passing through it. If it is built without unwind tables, the program probably terminates. If it has them, the stack unwinds, but the internal cleanup in curl_easy_perform never runs, and the handle is then released in a state that libcurl does not expect. Neither outcome is something the client should depend on.

Such exceptions are not far-fetched. OnWait exists so that a transfer on the window's thread can keep the window answering, which means that it may run nearly any code of the program. The sink behind Get appends to a string, and that can throw std::bad_alloc. OnWork and OnWorkBegin typically update a progress display, which can fail as well.

Even when the unwinding happens to work, the result is wrong. The statements after curl_easy_perform in Perform are passed over, so the response code is not read into FStatus and OnWorkEnd is not called. The class promises that the end is fired also after a failure once the work has begun. A caller that opened a progress display in OnWorkBegin would therefore never be told to close it.

GetToFile has a related fault. Its handler catches every EInOutError that comes out of Perform and turns it into a CannotWriteFile failure with writeError as the reason. That is right when the write failed, but EInOutError is a general class that a callback can throw for a file of its own. In that case writeError is presumably still 0, and the user reads that the download could not be written, with the text of error number 0 as the explanation.

The remedy is to stop the exception at the boundary and carry it around libcurl. TTransfer gets a std::exception_ptr named Thrown, and a small template, RunGuarded, runs a step, stores what it throws and returns false. WriteBody then returns 0 and CheckCancel returns 1, which are the ordinary ways to make libcurl abandon a transfer. libcurl does its own cleanup and returns, and Perform rethrows the stored exception from plain C++ code.

I considered translating the exception into an EHttpError instead, but that would lose its type, its message and the call stack that the program's exceptions keep. It would also claim that no usable answer came from the server, which is false. std::rethrow_exception hands on the original exception, so existing handlers around Get and GetToFile keep matching on the same types. A scope guard that only fires OnWorkEnd would not be enough either, because the exception would still cross libcurl.

To keep WriteBody readable, I move its decisions into TakeBody, which returns a bool, and leave WriteBody as the thin adapter that libcurl sees. The order of the checks stays as it is: first the status, then the cap, then Begin, the sink, the count and OnWork. The flags NotOk, TooLarge and SinkFailed are set under the same conditions as before, so a transfer in which nothing throws returns the same values to libcurl.

One subtlety is that libcurl can call the progress function again while it winds up a transfer that the write function has refused. If CheckCancel called OnWait at that point, the program would be entered again after it had already failed. CheckCancel therefore returns 1 at once when Thrown is set, and WriteBody likewise runs nothing more. RunGuarded also refuses to overwrite a stored exception, so the first one is the one that arrives.

After curl_easy_perform there are two more calls into the program: Begin for a successful answer that has not begun yet, and OnWorkEnd. No C frames are involved there, but they still need the same treatment. If Begin throws at that point, OnWorkEnd would be skipped, even though Begin sets Begun before it does anything else. If OnWorkEnd throws after an earlier callback has thrown, its exception must not replace the first. Both calls go through RunGuarded, and the rethrow comes after them. An exception from OnWorkEnd alone still reaches the caller.

A consequence worth stating is that OnWorkEnd now also fires when OnWorkBegin itself throws, since Begun is already true by then. I think that is the right reading of the contract, because a begin handler may have done part of its work before failing. The rethrow also stands ahead of the code that composes the client's own errors. Otherwise the aborted transfer would probably be reported as a plain transfer error with a libcurl number, hiding the actual cause.

Take a 200 answer whose body comes in three pieces of 1000 bytes under a sufficient cap, with an OnWork that throws when it is given 2000. Under the present lines Received becomes 2000, the exception leaves WriteBody through libcurl, and OnWorkEnd is not called. Under the new lines Received also becomes 2000, but Thrown holds the exception and WriteBody returns 0. libcurl then returns an error code, FStatus is read as 200, OnWorkEnd fires once and the caller receives the exception that OnWork threw.

For the second fault, let OnWait throw an EInOutError with the message "no log" during GetToFile, before any write has failed. Today, provided the unwinding succeeds, the handler replaces it with a CannotWriteFile message about the download path. With the new condition, writeError == 0 makes the handler rethrow, and "no log" arrives as it was thrown. A real write error still takes the path to ThrowFileFailure, assuming the sink always records a nonzero number when it refuses data; the code that sets writeError has to be checked for that.

Tests should use a local server and throw a distinct exception type from each of the four callbacks in turn, then check that exactly that type arrives from Get. They should count the OnWorkEnd calls and expect one whenever the work had begun, including the case where OnWorkEnd throws a second exception that must be dropped. For GetToFile, a callback that throws EInOutError should keep its own message, and the partial file should be gone afterwards. A second Get on the same client should then succeed, which shows that the failed transfer left nothing behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,11 +33,28 @@
   bool TooLarge = false;
   bool NotOk = false;
   bool SinkFailed = false;
+  // The first exception of the sink or of one of the client's callbacks,
+  // kept until libcurl has returned.
+  std::exception_ptr Thrown = nullptr;
 };
 
 void EnsureGlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs a step that calls into the program and gives its result. libcurl is C
+// code that no exception may pass through, so one thrown by the step is kept
+// in the transfer (unless an earlier one is there already) and the step
+// counts as refused; Perform throws it again once libcurl has returned.
+template <class F>
+bool RunGuarded(TTransfer& t, const F& step) {
+  try {
+    return step();
+  } catch (...) {
+    if (!t.Thrown) t.Thrown = std::current_exception();
+    return false;
+  }
 }
 
 void Begin(TTransfer& t) {
@@ -49,36 +67,48 @@
 
 bool IsOk(long status) { return status >= 200 && status < 300; }
 
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<TTransfer*>(user);
-  const size_t n = size * count;
+// Takes the next n bytes of the body; false ends the transfer.
+bool TakeBody(TTransfer& t, const char* data, size_t n) {
   long status = 0;
   curl_easy_getinfo(t.Curl, CURLINFO_RESPONSE_CODE, &status);
   // An error page is not the answer, and nothing of it needs reading.
   if (!IsOk(status)) {
     t.NotOk = true;
-    return 0;
+    return false;
   }
   // The cap holds while the body arrives: the first byte beyond it ends
   // the transfer, whatever length was announced.
   if (static_cast<std::uint64_t>(t.Received) + n > static_cast<std::uint64_t>(t.MaxBytes)) {
     t.TooLarge = true;
-    return 0;
+    return false;
   }
   Begin(t);
   if (!(*t.Sink)(data, n)) {
     t.SinkFailed = true;
-    return 0;
+    return false;
   }
   t.Received += static_cast<std::int64_t>(n);
   if (t.Client->OnWork) t.Client->OnWork(t.Received);
-  return n;
+  return true;
+}
+
+size_t WriteBody(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<TTransfer*>(user);
+  const size_t n = size * count;
+  if (t.Thrown) return 0;
+  return RunGuarded(t, [&] { return TakeBody(t, data, n); }) ? n : 0;
 }
 
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<TTransfer*>(user);
-  if (t.Client->OnWait) t.Client->OnWait();
-  return t.Client->Cancel && t.Client->Cancel->load() ? 1 : 0;
+  auto& t = *static_cast<TTransfer*>(user);
+  // libcurl can ask again while it winds up a transfer that an exception
+  // ended; the program is not called any more then.
+  if (t.Thrown) return 1;
+  const bool goOn = RunGuarded(t, [&] {
+    if (t.Client->OnWait) t.Client->OnWait();
+    return !(t.Client->Cancel && t.Client->Cancel->load());
+  });
+  return goOn ? 0 : 1;
 }
 
 // Whether a failed transfer had an answer from the server that was not
@@ -171,8 +201,23 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   const CURLcode rc = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &FStatus);
-  if (rc == CURLE_OK && IsOk(FStatus)) Begin(t);
-  if (t.Begun && OnWorkEnd) OnWorkEnd();
+  if (rc == CURLE_OK && IsOk(FStatus)) {
+    RunGuarded(t, [&] {
+      Begin(t);
+      return true;
+    });
+  }
+  // The end is told also after an exception, and one thrown here does not
+  // take the place of an earlier one.
+  if (t.Begun && OnWorkEnd) {
+    RunGuarded(t, [&] {
+      OnWorkEnd();
+      return true;
+    });
+  }
+  // Before any reason of the client's own: the transfer broke off because of
+  // this exception.
+  if (t.Thrown) std::rethrow_exception(t.Thrown);
   const auto what = [&](const std::string& reason) {
     return ProgramText(TProgramText::HttpFailed, {Utf8ToAnsi(url), reason});
   };
@@ -225,6 +270,9 @@
       return true;
     });
   } catch (const EInOutError&) {
+    // Without a failed write it comes from a callback and is not about this
+    // file.
+    if (writeError == 0) throw;
     ThrowFileFailure(TProgramText::CannotWriteFile, path, writeError);
   }
   if (::fsync(fd) != 0) ThrowFileFailure(TProgramText::CannotWriteFile, path, errno);
